When start-up of the listening sockets fails partway, the sockets that were already opened are closed, but their files stay in the run directory. A peer or a script that takes the file as a sign of a running daemon is then misled, and a client gets a refused connection instead of a missing path. If the monitor, control or statistics interface cannot be brought up, the files of the sockets opened by that call should disappear along with their descriptors. Return values, messages and registration order should stay as they are, and a successful start must keep its files.

Both init functions open a Unix datagram socket through open_server and then pass it to register_socket. The descriptor is held by a unique_fd until the event loop accepts it, so a failed registration closes it. Binding a Unix socket also creates a file at the path, however, and nothing in these functions ever removes that file. The descriptor has an owner during start-up, and the file has none.

There are three ways to end up with an orphaned file. The monitor socket can open and then fail to register. The control socket can do the same. The third way is the most interesting: the control socket is open and registered, and then the statistics socket fails to open or to register. In that case drop_ctrl unregisters ctrl_fd and closes it, but the file at TALLYD_CTRL_SOCKET stays, and if the statistics socket had been opened, its file stays as well.

The leftover file matters because it is the visible sign of the service. A script that waits for the path to appear goes ahead although nobody is listening. A client that connects to it gets ECONNREFUSED, whereas ENOENT would say plainly that the daemon is not there. The next successful start clears the path, because tallyd_open_unix_server removes a stale file before binding, but until then the directory gives a wrong picture.

The smallest change would be an unlink call in each failure branch. I don't want that, because there are already four branches that can leave a file, and the control path has to be undone from two of them through a lambda that captures a raw descriptor. What has to be undone depends on how far start-up got, and that is exactly what an owner with a destructor expresses. So I replace open_server and register_socket with a small local class, server_socket, which holds the root-prefixed path, the unique_fd and a flag saying whether the loop has the socket.

The ownership rule also has to move. Today register_socket releases the descriptor as soon as eloop_register_read_sock succeeds, which is too early for the control socket, since its fate still depends on its partner. That early release is the reason drop_ctrl exists. In the new class, attach registers the socket but keeps ownership, and a separate keep call gives the descriptor up to the loop. tallyd_ipc_ctrl_iface_init calls keep on both sockets only after both are registered, so the comment about both serving or neither becomes a property of the two objects, and the lambda can go.

The destructor does its work in a fixed order. It first unregisters the socket if attach had succeeded, so the loop never watches a closed descriptor. It then unlinks the path, and finally the unique_fd member closes the descriptor when it is destroyed after the destructor body. Removing the file before closing means that a peer arriving in between finds no path rather than a dead one. After keep, fd_ is empty, so the destructor returns at once and the file of a working socket is left alone.

A failed open needs care. tallyd_open_unix_server returns a negative value, and unique_fd stores that value as it is, so get still supplies the number that the existing "failed to init" messages print. The destructor sees an empty fd_ and does not unlink. That is deliberate: if bind failed, whatever sits at the path was not created by this object, and it is not ours to delete.

Take a start in which the control socket opens as descriptor 5 and registers, and the statistics socket then fails to open with -1. Under the present lines the message prints -1, drop_ctrl unregisters and closes 5, the function returns -1, and the control socket file remains. Under the new lines the message and the return value are the same, stat_sock does nothing because it is empty, and ctrl_sock unregisters 5, removes its file and closes 5.

The second example is the monitor socket with descriptor 1024 where FD_SETSIZE is 1024. The event loop refuses descriptors it cannot watch with select, so registration returns -1. Today the function prints "Could not register monitor socket", closes 1024 and leaves the file. With the new class, registered_ is still false, so no unregister call is made, but the file is unlinked and the descriptor is closed. The printed text and the -1 are unchanged.

Two ordering details are worth checking. The control socket is still registered before the statistics socket is opened, so the loop serves them in the same order as before. On failure the two locals are destroyed in reverse order, so the statistics socket is withdrawn before the control socket, while today drop_ctrl runs first and the statistics descriptor closes afterwards. Nothing runs on the loop in between, since its handlers are called only from the loop's own thread, so I see no way for this to show.

Callers do not need to change. The daemon checks the result of tallyd_monitor_iface_init, its routing code passes on the result of tallyd_ipc_ctrl_iface_init, and existing tests expect 0 or -1 from both. The class sits in the anonymous namespace, so no declaration elsewhere is affected. The unlink call comes from unistd.h, which close already relies on, so no include is needed.

A test should pin down the pair case first: make the statistics path impossible to bind, for example with a non-empty directory in its place, call tallyd_ipc_ctrl_iface_init, and check that it returns -1, that the control socket file is gone and that the directory is still there. A second test should force a registration failure with a descriptor at or above FD_SETSIZE and check that the monitor file is gone. The counterpart is just as important: after a successful init of both interfaces, all three files must exist and a datagram sent to each must still be readable.

@@ -79,18 +79,42 @@
     return nullptr;
 }
 
-int open_server(std::string_view device_path) {
-    return tallyd_open_unix_server(tallyd_path(device_path).c_str());
-}
-
-// A listening socket handed to the event loop: the loop then holds it for the
-// rest of the process, so the descriptor is closed only when registering
-// fails.
-int register_socket(unique_fd &sock, eloop_sock_handler handler, void *eloop_data) {
-    if (eloop_register_read_sock(sock.get(), handler, eloop_data, nullptr) != 0) return -1;
-    sock.release();
-    return 0;
-}
+// A listening socket together with the file it is bound to. Until keep()
+// leaves it to the event loop for the rest of the process, a server that goes
+// is withdrawn whole: it leaves the loop, its file is removed and its
+// descriptor closed, so no socket file stays behind that nobody reads.
+class server_socket {
+   public:
+    explicit server_socket(std::string_view device_path)
+        : path_(tallyd_path(device_path)), fd_(tallyd_open_unix_server(path_.c_str())) {}
+    // Nothing to withdraw after keep(), nor when opening failed: whatever is
+    // at the path then is not this server's file.
+    ~server_socket() {
+        if (!fd_) return;
+        if (registered_) eloop_unregister_read_sock(fd_.get());
+        unlink(path_.c_str());
+    }
+    server_socket(const server_socket &) = delete;
+    server_socket &operator=(const server_socket &) = delete;
+
+    // The descriptor, or the negative result of a failed open.
+    int get() const { return fd_.get(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // Registers the socket with the event loop; 0, or -1 when it is refused.
+    int attach(eloop_sock_handler handler, void *eloop_data) {
+        if (eloop_register_read_sock(fd_.get(), handler, eloop_data, nullptr) != 0) return -1;
+        registered_ = true;
+        return 0;
+    }
+    // Start-up succeeded: the socket and its file outlive this object.
+    void keep() { fd_.release(); }
+
+   private:
+    std::string path_;
+    unique_fd fd_;
+    bool registered_ = false;
+};
 
 }  // namespace
 
@@ -168,51 +192,48 @@
 }
 
 int tallyd_monitor_iface_init() {
-    unique_fd sock(open_server(TALLYD_MONITOR_SOCKET));
+    server_socket sock(TALLYD_MONITOR_SOCKET);
     if (!sock) {
         tallyd_log(LOG_ERR, "tallyd, failed to init monitor sock_id: %d\n", sock.get());
         return -1;
     }
-    if (register_socket(sock, tallyd_monitor_receive, nullptr) != 0) {
+    if (sock.attach(tallyd_monitor_receive, nullptr) != 0) {
         puts("Could not register monitor socket");
         return -1;
     }
+    sock.keep();
     return 0;
 }
 
 int tallyd_ipc_ctrl_iface_init(const tallyd_route_table *ctrl, const tallyd_route_table *stat) {
     void *ctrl_data = const_cast<tallyd_route_table *>(ctrl);
     void *stat_data = const_cast<tallyd_route_table *>(stat);
-    unique_fd ctrl_sock(open_server(TALLYD_CTRL_SOCKET));
+    server_socket ctrl_sock(TALLYD_CTRL_SOCKET);
     if (!ctrl_sock) {
         tallyd_log(LOG_ERR, "tallyd, failed to init UNIT sock_id: %d\n", ctrl_sock.get());
         return -1;
     }
-    const int ctrl_fd = ctrl_sock.get();
-    if (register_socket(ctrl_sock, tallyd_ctrl_receive, ctrl_data) != 0) {
+    if (ctrl_sock.attach(tallyd_ctrl_receive, ctrl_data) != 0) {
         puts("Could not register read socket for ctrl ifac");
         return -1;
     }
-    // Either both sockets serve or neither: a control socket left registered
-    // after its partner failed would be read from a closed descriptor.
-    auto drop_ctrl = [ctrl_fd] {
-        eloop_unregister_read_sock(ctrl_fd);
-        close(ctrl_fd);
-    };
-    unique_fd stat_sock(open_server(TALLYD_STAT_SOCKET));
+    // Either both sockets serve or neither: the control socket is kept only
+    // once its partner is registered too, and every return before that
+    // withdraws it.
+    server_socket stat_sock(TALLYD_STAT_SOCKET);
     if (!stat_sock) {
         tallyd_log(LOG_ERR, "tallyd, failed to init UNIT sock_id: %d\n", stat_sock.get());
-        drop_ctrl();
         return -1;
     }
     // Room for the largest batch in the socket's queue; the kernel caps the
     // value at its rmem_max.
     int rcvbuf = static_cast<int>(TALLYD_STAT_BUF_SIZE);
     setsockopt(stat_sock.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    if (register_socket(stat_sock, tallyd_stat_receive, stat_data) != 0) {
+    if (stat_sock.attach(tallyd_stat_receive, stat_data) != 0) {
         tallyd_log(LOG_ERR, "tallyd, Could not register read socket for ctrl ifac\n");
-        drop_ctrl();
-        return -1;
-    }
+        return -1;
+    }
+    ctrl_sock.keep();
+    stat_sock.keep();
     return 0;
 }
